A long page title on the navigation bar gets cut down to a few letters when the page below also has a long name. On a 320-point bar, a full-width back button leaves the title 44 points, while free space stays unused on the other side. The title should use the space that is really free, moving off the middle only as far as it must. If that is not enough, the back button should give way, first to "Back" and then to its chevron alone. A title that fits in the middle today should stay where it is.

The problem sits in how layoutSubviews and layOutTitle divide the bar. layoutSubviews gives the back button whatever widthForTitle asks for, then hands the button's right edge and the result of layOutRightItems to layOutTitle. That function takes the wider of the two ends as side, adds kTitlePadding, and reserves the same amount at both ends. The title is therefore always centred, but every point the back button takes on the left is also taken away on the right.

The numbers are harsh. The back button's text starts at kBackTextX, which is 26, counts for at most kBackTextMax, which is 100, and is followed by kEdge, which is 8. A long previous title therefore makes a button 134 points wide. On a 320-point bar with a right of 304, side becomes 138 and the label gets 320 minus 276, which is 44 points. A title that measures 150 points ends in an ellipsis after a few letters, although the stretch from 138 to 300 is 162 points wide and would hold it.

So there are two separate causes. The first is that the centring rule throws away free room on the narrower side. The second is that the back button's width is settled without looking at the title at all, so the page's own name always loses to the name of the page below. The page's own name matters more to the user, because the chevron already says what the button does.

I want to solve these in order. First the title is allowed to leave the middle, by as little as makes it fit. Only when the whole stretch between the two ends is too narrow does the back button step down, from the item's title to the word "Back", and then to the chevron alone. Starting with the shift keeps the more informative back title in as many cases as possible.

A simpler option is to lower kBackTextMax. That would shorten back titles on pages whose own title is short and has plenty of room, and it would still waste the space on the narrower side. Another is to left-align the title in the free stretch, which would move titles that look right today. Neither is acceptable when the layout can simply measure the title and decide from that.

The title that fits in the middle must keep its exact frame. I therefore keep the symmetric calculation as the first test in titleFrame: if the measured width is no more than the centred room, the label gets the same side and width as now. With the 134-point button, a 40-point title still gets a label starting at 138 and 44 points wide. Because the label centres its text, keeping the full symmetric room rather than a tight box leaves the frame and the drawing alone.

For a wider title, the label is made as wide as the text, limited to the free room, and its ideal centred position is clamped into that room. The 150-point title would ideally start at 85, but the room starts at 138, so it starts at 138 and ends at 288. It sits next to the back button and is complete. The width is rounded up with std::ceil before it becomes a frame, as the back button's text already is, so a fraction of a point cannot bring the ellipsis back.

The back button's choice needs the same room calculation, so titleRoom is shared by both. Take a 200-point title with the same long back title. The full button leaves 162 points, which is too little. If "Back" measures 40 points, the button becomes 74 wide, the room runs from 78 to 300, and the title fits starting at 78. A 250-point title needs the last step: the chevron form is 34 points wide, the room runs from 38 to 300, and the title starts at 38.

If even the chevron leaves too little, I keep the chevron form and let the label fill the room, so the title still ends in an ellipsis but with as many letters as possible. With a 500-point title in the example, that is 262 points instead of 44. An empty title measures as nothing and always fits, because the room's width is never negative, so a page without a title keeps the full back button even when right-hand items crowd the bar.

The chevron form needs care in drawRect. At 34 points wide, the text rectangle has zero width, and UIDrawText ends text wider than its rectangle in an ellipsis, so it could leave stray dots beside the chevron. I return before drawing text when no room is left for it. This also lets the button keep the item's title as its title() while showing only the chevron, which is useful to anything that reads it. In the middle form title() does become "Back", because that is the text drawn.

The order inside layoutSubviews has to change. The title text must be set before it is measured, and the right-hand items must be placed before the back button, since the button's form depends on where their room ends. The form is computed before the button's frame is set, so the button is resized once per layout instead of being tried at several widths. Every layout starts again from back->title(), so a shortened button recovers its full title as soon as a shorter page title is shown.

widthForTitle is public and documented as stopping at 100 points of text, so it keeps its meaning and its formula. I move the formula into a helper that takes any text, because the layout has to ask about "Back" without first storing it in the button. The private member signatures can stay as they are, since everything new is a small function or struct beside the constants, and the class declaration is not touched.

Other users of the bar deal with its items, its delegate and its title colour. The setTextColor and setHidden calls stay in layOutTitle, so the colour logic and the way the title gives way to a presented sheet are not affected. One visible consequence goes beyond the back button: an over-long title with uneven ends and no back button also gains a few points. With a left of 8 and a right of 304 its label can reach from 12 to 300 instead of from 20 to 300. That follows from the same rule, and I see no reason to exempt it.

Tests should pin the behaviour by title width rather than by exact glyph widths, which depend on the installed font. A short title over a long back title should keep its centred frame. A longer one should start at the button's edge plus 4 with the back title unchanged. A still longer one should turn the button's title into "Back", and an extreme one should give a 34-point button. A final case should set a short title again and check that the full back title returns. Existing checks on the frame of an over-long title, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UINavigationController.h"
@@ -18,8 +19,18 @@
 constexpr CGFloat kRightMargin = 16;    // the first right item's distance from the right edge
 constexpr CGFloat kTitlePadding = 4;    // between the title's room and what bounds it
 constexpr CGFloat kBackTextX = 26, kBackTextMax = 100;
+constexpr CGFloat kBackChevronWidth = kBackTextX + kEdge;  // the back button without any text
+constexpr const char* kBackWord = "Back";  // for an item without a title, or one whose title has no room
 
 Ref<UIFont> buttonFont() { return UIFont::fontWithName("HelveticaNeue", 17); }
+
+// The back button's width around `text`, of which at most kBackTextMax points count.
+CGFloat backButtonWidth(const std::string& text) {
+    return kBackTextX + std::min(std::ceil(UITextWidth(text, buttonFont())), kBackTextMax) + kEdge;
+}
+
+// The width that shows the label's text whole, in full points.
+CGFloat wantedWidth(const UILabel* label) { return std::ceil(UITextWidth(label->text(), label->font())); }
 
 // Fills the bar and the status bar above it, with a hairline along the bottom.
 class UINavigationBarBackground : public UIView {
@@ -35,6 +46,45 @@
                            UIBarHairlineColour());
     }
 };
+
+// The stretch of the bar the title may stand in, between what the two ends take.
+struct TitleRoom {
+    CGFloat left, right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+};
+
+TitleRoom titleRoom(CGFloat barWidth, CGFloat left, CGFloat right) {
+    return {std::max(left, kEdge) + kTitlePadding, std::min(right, barWidth - kEdge) - kTitlePadding};
+}
+
+// Where a title `wanted` points wide stands. One that fits around the bar's middle gets all the room
+// that is even on both sides. A wider one leaves the middle by as little as makes it fit, and one
+// too wide for the whole room fills it.
+CGRect titleFrame(CGSize bar, const TitleRoom& room, CGFloat wanted) {
+    const CGFloat side = std::max(room.left, bar.width - room.right);
+    const CGFloat centred = std::max<CGFloat>(0, bar.width - 2 * side);
+    if (wanted <= centred) return CGRectMake(side, 0, centred, bar.height);
+    const CGFloat width = std::min(wanted, room.width());
+    const CGFloat x = std::clamp((bar.width - width) / 2, room.left, std::max(room.left, room.right - width));
+    return CGRectMake(x, 0, width, bar.height);
+}
+
+// The back button's title and the width it takes; at kBackChevronWidth the title is not drawn.
+struct BackButtonForm {
+    std::string title;
+    CGFloat width;
+};
+
+// The fullest form that leaves room for a page title `wanted` points wide: the item's own title, then
+// the plain word, then the chevron alone, which also serves when no form leaves enough.
+BackButtonForm backButtonForm(const std::string& itemTitle, CGFloat barWidth, CGFloat right, CGFloat wanted) {
+    const std::string full = itemTitle.empty() ? kBackWord : itemTitle;
+    for (const std::string& title : {full, std::string(kBackWord)}) {
+        const CGFloat width = backButtonWidth(title);
+        if (wanted <= titleRoom(barWidth, width, right).width()) return {title, width};
+    }
+    return {full, kBackChevronWidth};
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
                     }))
 
 CGFloat UINavigationBarBackButton::widthForTitle() const {
-    return kBackTextX + std::min(std::ceil(UITextWidth(title_, buttonFont())), kBackTextMax) + kEdge;
+    return backButtonWidth(title_);
 }
 
 void UINavigationBarBackButton::drawRect(CGRect rect) {
@@ -56,7 +106,9 @@
     UIColor* tint = tintColor();
     const CGRect chevron = CGRectMake(8, CGRectGetMidY(rect) - 10.5, 12, 21);
     UIDrawBackChevron(c, chevron, tint, 3);
-    const CGRect text = CGRectMake(kBackTextX, 0, std::max<CGFloat>(0, rect.size.width - kBackTextX - kEdge), rect.size.height);
+    const CGFloat textWidth = rect.size.width - kBackChevronWidth;
+    if (textWidth <= 0) return;  // the chevron stands alone, without so much as an ellipsis
+    const CGRect text = CGRectMake(kBackTextX, 0, textWidth, rect.size.height);
     UIDrawText(c, title_, text, buttonFont(), tint, NSTextAlignmentLeft);
 }
 
@@ -97,15 +149,19 @@
 void UINavigationBar::layoutSubviews() {
     const CGRect all = bounds();
     background_->setFrame(CGRectMake(0, -UIStatusBar::kHeight, all.size.width, all.size.height + UIStatusBar::kHeight));
+    // The back button gives way to the title, so the title's text and the right end are settled first.
+    titleLabel_->setText(topItem() ? topItem()->title() : "");
+    const CGFloat right = layOutRightItems();
     CGFloat left = kEdge;
     UINavigationItem* back = backItem();
     backButton_->setHidden(!back);
     if (back) {
-        backButton_->setTitle(back->title().empty() ? "Back" : back->title());
-        backButton_->setFrame(CGRectMake(0, 0, backButton_->widthForTitle(), all.size.height));
-        left = CGRectGetMaxX(backButton_->frame());
-    }
-    layOutTitle(left, layOutRightItems());
+        const BackButtonForm form = backButtonForm(back->title(), all.size.width, right, wantedWidth(titleLabel_));
+        backButton_->setTitle(form.title);
+        backButton_->setFrame(CGRectMake(0, 0, form.width, all.size.height));
+        left = form.width;
+    }
+    layOutTitle(left, right);
 }
 
 // The views of the top item's right-hand items stand from the right margin leftwards, in order, each
@@ -145,13 +201,11 @@
     for (UIView* view : views) addSubview(view);
 }
 
-// The title is centred on the bar in the room both ends leave it, the wider end deciding. It gives
-// way to a sheet presented over the page.
+// The title is centred on the bar while it fits there between the two ends, and otherwise moves
+// towards the end that leaves more room. It gives way to a sheet presented over the page.
 void UINavigationBar::layOutTitle(CGFloat left, CGFloat right) {
-    const CGFloat width = bounds().size.width;
-    const CGFloat side = std::max({left, width - std::min(right, width - kEdge), kEdge}) + kTitlePadding;
-    titleLabel_->setFrame(CGRectMake(side, 0, std::max<CGFloat>(0, width - 2 * side), bounds().size.height));
-    titleLabel_->setText(topItem() ? topItem()->title() : "");
+    const CGSize bar = bounds().size;
+    titleLabel_->setFrame(titleFrame(bar, titleRoom(bar.width, left, right), wantedWidth(titleLabel_)));
     titleLabel_->setTextColor(titleColor());
     titleLabel_->setHidden(delegate_ && delegate_->presentedViewController());
 }
